The table of typing plan cases checks the typed lines, the files left out and the start lines, but not the byte count and sending time the user sees for the same plan. That text is checked for one small video only. The table also skips ordinary combinations, such as one part with a player on the RAM disk, or four parts there without a player. Have each table case also state its expected total at 9600 baud, cover the five missing combinations of parts, player and loader, and check a total that takes longer than a minute.

Each PlanCase describes a video, a way of sending it and the plan expected for it: steps, unneeded and startLines. The parameterised test compares those three with what PlanTyping returns and checks that startNote is not empty. None of its checks concerns the totals text, although PlanTotals takes this same plan and turns it into a sentence for the user.

The totals text has one check, in the test on totals and progress. There, 2 x 1000 + 256 bytes must read "Zusammen 2.256 Bytes, bei 9600 Baud ca. 3 s". That is a good check, but it covers one mixture of files and one way of sending. If PlanTotals counted a loader wrongly when it goes onto the RAM disk, for example, this check would still pass, because its loader stays out.

The choice of cases has a similar weakness. Into memory, four parts appear alone and with both player and loader, but not with the player only. On the RAM disk, one part appears alone and with a loader, but not with a player, nor with player and loader together. Four parts appear there only with a player. The rules that decide the start lines depend on exactly these combinations.

I want the expected totals in the table, next to the steps they follow from. Two new members are enough: bytes, the grouped number as shown, and seconds, the time at 9600 baud. The check builds the sentence around them. A complete sentence in each row would repeat the same German words fourteen times and hide the two values that differ.

Another way would be to compute the expected sum in the test from the files and the steps. I decide against it, because the test would then repeat the calculation that PlanTotals probably does, and the same mistake could sit in both. A literal such as "1.084" is independent of the code under test, and it also pins the dot as the thousands separator, which a computed number would need its own formatting code to produce.

The expected seconds follow from the rate already used in the tests: 9600 baud carries 960 bytes a second, and the time is rounded up. One part of 1000 bytes needs about 1.04 s, so it shows as 2. Four parts, 4000 bytes, need about 4.17 s and show as 5. With player and loader on the RAM disk the sum is 4340 bytes, about 4.52 s, which is also 5. No total in the table is a whole multiple of 960, so none rests on how an exact result is rounded.

One part, player and loader into memory make a useful example. At present that row expects two BLOAD lines, index 2 as unneeded, and CALL &EEB1, and it says nothing about the size. Under the new row the total must also be 1.256 bytes and 2 seconds, the same as for the row without the loader. The same three files onto the RAM disk must give 1.340 bytes, because the loader goes there. Together the two rows show that the total follows the plan and not the file list.

The new rows take their expectations from neighbouring ones. For four parts and a player into memory, I take the row that also has a loader and drop the loader: five BLOAD lines, nothing unneeded and the same start line. For one part and a player on the RAM disk, the start lines load the part and then VPLAYER.BIN, as the four-part row with a player does on a larger scale. CALL &EEB1 does not appear, because the row ends by loading the player.

For the RAM disk with a loader, the start lines are LOAD and RUN in place of the BLOAD lines for the parts. What follows depends on the player: with one it is BLOAD of VPLAYER.BIN, without one it is CALL &EEB1. The present rows show the first for four parts and the second for one part. I add the opposite pairings, so the tests no longer leave open whether the number of parts or the presence of a player decides the last line. Four parts without player or loader complete the picture, with four BLOAD lines and then CALL &EEB1.

I do not add rows for a loader without a player into memory. The rule there is that the loader reads the parts from S2: and is therefore left out, and the present memory rows with a loader already pin that for one part and for four.

All the table totals are below a minute, so the table cannot reach the longer form of the time. The header for PlanTotals documents that form with 75.074 bytes at 9600 baud and "ca. 1 min 19 s". I reproduce that example in the totals test with two parts of 65552 and 9522 bytes. They add up to 75074, which at 960 bytes a second is about 78.2 s and rounds up to 79. The first part is also as large as a sendable file may be: a 16-byte header, 65535 bytes of data and one closing byte. The sizes are therefore realistic ones.

Adding members to PlanCase matters for any place that builds one without a full expectation, because some tests probably use it only to obtain a file list. I therefore give bytes and seconds default initialisers. Such uses remain valid aggregates and need no dummy values. A table row that forgets its totals does not slip through either: it would expect an empty number and 0 seconds, which cannot match the sentence for a video that has bytes to send.

The new check goes into the existing parameterised test, because it already holds both the files and the plan that PlanTotals needs. A second parameterised test would build the same plan again for the same rows. Since EXPECT_EQ does not stop the test, a wrong total and a wrong step in one case are both reported in the same run. The existing comparisons keep their place and strictness.

There is one side effect. googletest numbers the parameterised cases by position by default, and I put the new rows beside their relatives instead of at the end, so later rows get other numbers. The titles are what a reader uses to recognise a case, and grouping by way and number of parts makes a missing combination easier to spot. A filter that selects a case by its number would have to be adapted, which still has to be checked in any scripts that do so. The program's behaviour is unaffected, since only tests are involved.

@@ -10,7 +10,8 @@
 
 // One video and way of sending, with the plan expected for it. steps holds each step's typed line
 // in order, unneeded holds the indexes into the file list of files left out, and startLines holds
-// what is typed afterwards to play.
+// what is typed afterwards to play. bytes and seconds are the totals shown at 9600 baud for the
+// files that go; a case that only serves to list files leaves them out.
 struct PlanCase {
     const char* title;
     int parts;
@@ -20,6 +21,8 @@
     std::vector<std::string> steps;
     std::vector<std::size_t> unneeded;
     std::vector<std::string> startLines;
+    std::string bytes = {};
+    int seconds = 0;
 };
 
 // Lets googletest name a failing case by its title instead of dumping its bytes.
@@ -51,13 +54,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Videos, Typing,
     ::testing::Values(
-        PlanCase{"1 part into memory", 1, false, false, Way::Memory, {kBload}, {}, {"CALL &EEB1"}},
-        PlanCase{"1 part and player into memory", 1, true, false, Way::Memory, {kBload, kBload}, {}, {"CALL &EEB1"}},
+        PlanCase{"1 part into memory", 1, false, false, Way::Memory, {kBload}, {}, {"CALL &EEB1"}, "1.000", 2},
+        PlanCase{"1 part and player into memory",
+                 1,
+                 true,
+                 false,
+                 Way::Memory,
+                 {kBload, kBload},
+                 {},
+                 {"CALL &EEB1"},
+                 "1.256",
+                 2},
         // The loader reads the parts from S2:, so going into memory it is left out.
-        PlanCase{
-            "1 part, player and loader into memory", 1, true, true, Way::Memory, {kBload, kBload}, {2}, {"CALL &EEB1"}},
-        PlanCase{
-            "4 parts into memory", 4, false, false, Way::Memory, {kBload, kBload, kBload, kBload}, {}, {"CALL &EEB1"}},
+        PlanCase{"1 part, player and loader into memory",
+                 1,
+                 true,
+                 true,
+                 Way::Memory,
+                 {kBload, kBload},
+                 {2},
+                 {"CALL &EEB1"},
+                 "1.256",
+                 2},
+        PlanCase{"4 parts into memory",
+                 4,
+                 false,
+                 false,
+                 Way::Memory,
+                 {kBload, kBload, kBload, kBload},
+                 {},
+                 {"CALL &EEB1"},
+                 "4.000",
+                 5},
+        PlanCase{"4 parts and player into memory",
+                 4,
+                 true,
+                 false,
+                 Way::Memory,
+                 {kBload, kBload, kBload, kBload, kBload},
+                 {},
+                 {"CALL &EEB1"},
+                 "4.256",
+                 5},
         PlanCase{"4 parts, player and loader into memory",
                  4,
                  true,
@@ -65,7 +103,9 @@
                  Way::Memory,
                  {kBload, kBload, kBload, kBload, kBload},
                  {5},
-                 {"CALL &EEB1"}},
+                 {"CALL &EEB1"},
+                 "4.256",
+                 5},
         PlanCase{"1 part onto the RAM disk",
                  1,
                  false,
@@ -73,7 +113,19 @@
                  Way::RamDisk,
                  {"COPY \"COM1:\" TO \"S2:FILM0.VID\""},
                  {},
-                 {"BLOAD \"S2:FILM0.VID\"", "CALL &EEB1"}},
+                 {"BLOAD \"S2:FILM0.VID\"", "CALL &EEB1"},
+                 "1.000",
+                 2},
+        PlanCase{"1 part and player onto the RAM disk",
+                 1,
+                 true,
+                 false,
+                 Way::RamDisk,
+                 {"COPY \"COM1:\" TO \"S2:FILM0.VID\"", "COPY \"COM1:\" TO \"S2:VPLAYER.BIN\""},
+                 {},
+                 {"BLOAD \"S2:FILM0.VID\"", "BLOAD \"S2:VPLAYER.BIN\""},
+                 "1.256",
+                 2},
         PlanCase{"1 part and loader onto the RAM disk",
                  1,
                  false,
@@ -81,7 +133,44 @@
                  Way::RamDisk,
                  {"COPY \"COM1:\" TO \"S2:FILM0.VID\"", "COPY \"COM1:\" TO \"S2:FILM.BAS\""},
                  {},
-                 {"LOAD \"S2:FILM.BAS\"", "RUN", "CALL &EEB1"}},
+                 {"LOAD \"S2:FILM.BAS\"", "RUN", "CALL &EEB1"},
+                 "1.084",
+                 2},
+        PlanCase{"1 part, player and loader onto the RAM disk",
+                 1,
+                 true,
+                 true,
+                 Way::RamDisk,
+                 {"COPY \"COM1:\" TO \"S2:FILM0.VID\"", "COPY \"COM1:\" TO \"S2:VPLAYER.BIN\"",
+                  "COPY \"COM1:\" TO \"S2:FILM.BAS\""},
+                 {},
+                 {"LOAD \"S2:FILM.BAS\"", "RUN", "BLOAD \"S2:VPLAYER.BIN\""},
+                 "1.340",
+                 2},
+        PlanCase{"4 parts onto the RAM disk",
+                 4,
+                 false,
+                 false,
+                 Way::RamDisk,
+                 {"COPY \"COM1:\" TO \"S2:FILM0.VID\"", "COPY \"COM1:\" TO \"S2:FILM1.VID\"",
+                  "COPY \"COM1:\" TO \"S2:FILM2.VID\"", "COPY \"COM1:\" TO \"S2:FILM3.VID\""},
+                 {},
+                 {"BLOAD \"S2:FILM0.VID\"", "BLOAD \"S2:FILM1.VID\"", "BLOAD \"S2:FILM2.VID\"",
+                  "BLOAD \"S2:FILM3.VID\"", "CALL &EEB1"},
+                 "4.000",
+                 5},
+        PlanCase{"4 parts and loader onto the RAM disk",
+                 4,
+                 false,
+                 true,
+                 Way::RamDisk,
+                 {"COPY \"COM1:\" TO \"S2:FILM0.VID\"", "COPY \"COM1:\" TO \"S2:FILM1.VID\"",
+                  "COPY \"COM1:\" TO \"S2:FILM2.VID\"", "COPY \"COM1:\" TO \"S2:FILM3.VID\"",
+                  "COPY \"COM1:\" TO \"S2:FILM.BAS\""},
+                 {},
+                 {"LOAD \"S2:FILM.BAS\"", "RUN", "CALL &EEB1"},
+                 "4.084",
+                 5},
         PlanCase{"4 parts and player onto the RAM disk",
                  4,
                  true,
@@ -92,7 +181,9 @@
                   "COPY \"COM1:\" TO \"S2:VPLAYER.BIN\""},
                  {},
                  {"BLOAD \"S2:FILM0.VID\"", "BLOAD \"S2:FILM1.VID\"", "BLOAD \"S2:FILM2.VID\"",
-                  "BLOAD \"S2:FILM3.VID\"", "BLOAD \"S2:VPLAYER.BIN\""}},
+                  "BLOAD \"S2:FILM3.VID\"", "BLOAD \"S2:VPLAYER.BIN\""},
+                 "4.256",
+                 5},
         PlanCase{"4 parts, player and loader onto the RAM disk",
                  4,
                  true,
@@ -102,7 +193,9 @@
                   "COPY \"COM1:\" TO \"S2:FILM2.VID\"", "COPY \"COM1:\" TO \"S2:FILM3.VID\"",
                   "COPY \"COM1:\" TO \"S2:VPLAYER.BIN\"", "COPY \"COM1:\" TO \"S2:FILM.BAS\""},
                  {},
-                 {"LOAD \"S2:FILM.BAS\"", "RUN", "BLOAD \"S2:VPLAYER.BIN\""}}));
+                 {"LOAD \"S2:FILM.BAS\"", "RUN", "BLOAD \"S2:VPLAYER.BIN\""},
+                 "4.340",
+                 5}));
 
 TEST_P(Typing, ShowsTheLineForEachFileAndHowToStart)
 {
@@ -127,6 +220,9 @@
     EXPECT_EQ(plan.unneeded, c.unneeded);
     EXPECT_EQ(plan.startLines, c.startLines);
     EXPECT_FALSE(plan.startNote.empty());
+    // The totals count only the files that go, so a loader left out adds nothing to them.
+    EXPECT_EQ(PlanTotals(files, plan, 9600),
+              "Zusammen " + c.bytes + " Bytes, bei 9600 Baud ca. " + std::to_string(c.seconds) + " s");
     // This checks counts only. For example, 4 parts, player and loader into memory give 5 steps
     // plus 1 unneeded, which must equal the 6 files.
     EXPECT_EQ(plan.steps.size() + plan.unneeded.size(), files.size()) << "every file either goes or is named unneeded";
@@ -179,6 +275,10 @@
     // The loader does not go this way: 2 x 1000 + 256 bytes.
     EXPECT_EQ(PlanTotals(files, PlanTyping(files, Way::Memory, 9600), 9600),
               "Zusammen 2.256 Bytes, bei 9600 Baud ca. 3 s");
+    // Past a minute the time is split: 75074 / 960 ≈ 78.2 s, shown as 1 min 19 s.
+    const std::vector<VideoFile> longVideo{{FileKind::Part, "FILM0.VID", 65552}, {FileKind::Part, "FILM1.VID", 9522}};
+    EXPECT_EQ(PlanTotals(longVideo, PlanTyping(longVideo, Way::Memory, 9600), 9600),
+              "Zusammen 75.074 Bytes, bei 9600 Baud ca. 1 min 19 s");
     // Before half a second the rate is the line's; a port that cannot count says "etwa".
     EXPECT_EQ(ProgressText(0, 28145, 0.1, 9600, true), "0 von 28.145 Bytes, noch ca. 30 s");
     // The line before, at 0.1 s, uses the line rate: 28145 / 960 ≈ 29.3 s, shown as 30. Here 4096
